Two `MusicPlayer` objects that share the mixer get each other's ends wrong. When a second player starts while the first is still playing, the first goes on claiming to play and later emits `ended` for music nobody has heard since, and a replay connected to that signal takes the mixer back. When the first is stopped just before the second starts, its `ended` never arrives and `isPlaying()` stays true. A play cut off by another player should be over at once, without an `ended`, and a stopped play should report its end whoever plays next. A single player should behave as it does today.

The mixer plays one piece of music at a time, and `sounding` records which player it was last given to. Each player also keeps its own `playing_` flag and its own `endTimer_`. These three pieces of state agree as long as only one player exists. As soon as a second player calls `play()`, `sounding` changes hands but nobody tells the player that had it before.

The first consequence shows up in `play()`. It calls `setSounding(this)`, which is a bare assignment, and then `Mix_PlayMusic`, which replaces whatever the mixer was playing. The earlier player still has `playing_` true and its timer running. When that timer fires, `reachedEnd()` sees `playing_`, clears it and emits `ended()`.

Take two players with tracks of 60000 ms, the first started at 0 and the second at 10000. Under the present lines the first emits `ended` at about 60000, although its music went silent at 10000. The main windows have a replay rule, `replayIfRunning`, which suits that signal, so a connected replay would then take the mixer from the second player, and the second would later do the same in return. With the new lines the first player's timer stops and `playing_` becomes false at 10000, and no `ended` follows from it.

The second consequence comes from how a stop is reported. `stopMusic` halts the mixer and relies on the hook to queue the end event. The queued lambda does not know whose play finished; it simply asks `sounding` when it runs. If the first player is stopped and the second starts before the event loop gets to that lambda, the news is delivered to the second player.

Following that case through `finishedInMixer()`: the second player has `playing_` true, `sounding == this` holds and `Mix_PlayingMusic()` is not 0, so the function returns and treats the news as stale. For the second player that is right. The first player, however, never emits `ended`, and its `isPlaying()` answers true until it is played again or closed. Since players' plays are what keep the sound device open, a play stuck like this probably also keeps the device from closing after its quiet time.

One way out would be to number every play and let the hook carry the number across to the GUI thread. That needs an atomic that the audio thread reads, and there is a catch: the number has to be set either before or after `Mix_PlayMusic`, and an end falling in that gap gets the wrong number either way. The `Mix_PlayingMusic` check would have to stay as well, so the numbers would add machinery without removing the guess.

I prefer to stop depending on the mixer's news for something the player already knows. `stopMusic` knows which play it stopped, so it can queue the end itself, posted to the player object. Qt drops events posted to an object that is destroyed, so the guarantee that a player which went away is never touched still holds. `ended` also stays asynchronous, which the connected slots rely on.

The queued stop still has to lose against a new start of the same player. After stop and start in one go, `endTimer_` is running again when the event arrives, so an active timer means the stop is overtaken and nothing is emitted. If the player is stopped twice before the event loop runs, the first event clears `playing_` and emits, and the second finds `playing_` false. If a slot replays on the first event, the second finds the timer active and does nothing.

For the change of hands, `MusicPlayerAccess` is the natural home, because it is already a friend of `MusicPlayer` and already holds the hook. `takeMixer` swaps `sounding` and looks at the previous player's timer. An active timer means a play under way, which is cut off silently. An inactive one means either that there is nothing to end or that a stop is already queued, and in both cases the previous player is left alone. `leaveMixer` covers `close()` and `load()`, where a player gives up its place.

I choose silence for the cut-off play rather than an immediate `ended`. A slot that replays on `ended` would start the first player again right after the second had begun, and the two would keep interrupting each other. The header already says that an end overtaken by a new start is not reported, and this reading fits it. The point at which the mixer changes hands also matters: it stays after `load()`, so a second track that fails to load does not disturb the play in progress.

With stops reporting themselves, `finishedInMixer()` has one job left, which is noticing that the synthesizer gave up on a file. That is the case where `endTimer_` is active and the mixer is silent, and it leads to `close()` without an `ended`, as now. The news that `Mix_HaltMusic` still produces during a stop arrives with the timer inactive and is ignored. If it reaches a second player that is sounding, `Mix_PlayingMusic()` is not 0 and it is ignored there too.

For a single player the outcomes stay the same. Reaching the end of the track clears `playing_` and emits once, a stop gives one queued `ended`, and a stop during the ringing tail halts the mixer without a second report because `playing_` is already false. A stop on a player that another has cut off halts nothing and reports nothing, since its play is over. The queued event now goes to the player instead of the application object, but it still runs on the GUI thread, where the player lives.

Tests should use two players with a counter on each `ended`. Starting the second during the first's play should make the first's `isPlaying()` false immediately and leave its counter at 0 past its track length. Stopping the first and starting the second before processing events should give exactly one `ended` from the first while the second keeps playing. I would also pin down stop followed by start on one player, which must not report the overtaken stop, and destroying a player right after `stopMusic`, which must deliver nothing.

@@ -9,11 +9,13 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace kit {
 namespace {
 
-// The player whose track the mixer plays; GUI thread only.
+// The player the mixer was last given to, until it leaves the mixer or another one
+// takes it; GUI thread only. Changed by MusicPlayerAccess alone.
 MusicPlayer* sounding = nullptr;
 
 std::filesystem::path& trackFolder() {
@@ -21,17 +23,16 @@
     return folder;
 }
 
-void setSounding(MusicPlayer* player) {
-    sounding = player;
-}
-
 }  // namespace
 
-// Runs inside the mixer, on SDL's audio thread or inside Mix_HaltMusic: it only
-// queues the news for the GUI thread, which the application object lives on, and
-// never calls the mixer. The player is looked up there, so one that went away in
-// between is never touched.
+// The players' turns at the one mixer, and the news of their ends. Everything but
+// finished() belongs to the GUI thread.
 struct MusicPlayerAccess {
+    // Runs inside the mixer, on SDL's audio thread or inside Mix_HaltMusic: it only
+    // queues the news for the GUI thread, which the application object lives on, and
+    // never calls the mixer. The player is looked up there, so one that went away in
+    // between is never touched. The news does not say whose play it was: the player
+    // found may have taken the mixer since, and has to sort out what concerns it.
     static void finished() {
         QCoreApplication* app = QCoreApplication::instance();
         if (app == nullptr)
@@ -44,6 +45,50 @@
             },
             Qt::QueuedConnection);
     }
+
+    // Gives the mixer to `next`, which is about to play. Another player's play that is
+    // still under way is cut off by that: it is over here and now, and its timer must
+    // not report an end that nobody hears. An end already due after stopMusic is in
+    // the queue and is left to arrive.
+    static void takeMixer(MusicPlayer* next) {
+        MusicPlayer* last = std::exchange(sounding, next);
+        if (last == nullptr || last == next || !last->endTimer_.isActive())
+            return;
+        last->endTimer_.stop();
+        last->playing_ = false;
+    }
+
+    // Gives up the player's place at the mixer, without a call to the mixer; false
+    // when the place was not its own.
+    static bool leaveMixer(MusicPlayer* player) {
+        if (sounding != player)
+            return false;
+        sounding = nullptr;
+        return true;
+    }
+
+    // Queues the end of the play that stopMusic has stopped. It is posted to the
+    // player itself: it goes away with the player, and it arrives whoever has the
+    // mixer by then.
+    static void queueStopped(MusicPlayer* player) {
+        QMetaObject::invokeMethod(
+            player,
+            [player] {
+                // A running timer is a play started since: the stop is overtaken.
+                if (!player->endTimer_.isActive())
+                    reportEnd(player);
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Reports the end of the player's play, unless that has been done. The player may
+    // be playing again, or be gone, when this returns.
+    static void reportEnd(MusicPlayer* player) {
+        if (!player->playing_)
+            return;
+        player->playing_ = false;
+        emit player->ended();
+    }
 };
 
 namespace audio_device {
@@ -98,10 +143,9 @@
     playing_ = false;
     file_.clear();
     lengthMs_ = 0;
-    if (sounding == this) {
-        setSounding(nullptr);
+    // Another player's music is not this one's to halt.
+    if (MusicPlayerAccess::leaveMixer(this))
         sdl().Mix_HaltMusic();
-    }
     // Only a track that has played is loaded, so the mixer is there.
     if (music_ != nullptr)
         sdl().Mix_FreeMusic(music_);
@@ -114,8 +158,7 @@
     const audio_device::Format format = audio_device::currentFormat();
     if (music_ != nullptr && loadedFor_ == format)
         return true;
-    if (sounding == this)
-        setSounding(nullptr);
+    MusicPlayerAccess::leaveMixer(this);
     if (music_ != nullptr)
         sdl().Mix_FreeMusic(music_);
     music_ = audio_device::hasMidi() ? sdl().Mix_LoadMUS(file_.c_str()) : nullptr;
@@ -132,9 +175,13 @@
     if (musicType == kMusicOff || file_.empty())
         return;
     endTimer_.stop();
-    // The hook queues the end event, unless the play had already been reported.
+    // This also cuts the last notes still ringing after a reported end. While another
+    // player has the mixer, nothing of this one sounds.
     if (sounding == this)
         sdl().Mix_HaltMusic();
+    // The end event follows, unless the play had already been reported or cut off.
+    if (playing_)
+        MusicPlayerAccess::queueStopped(this);
 }
 
 void MusicPlayer::replayIfRunning(int musicType, bool gameRunning, bool paused) {
@@ -151,7 +198,9 @@
         close();
         return;
     }
-    setSounding(this);
+    // Only a loaded track takes the mixer: one that fails to load leaves another
+    // player's play alone.
+    MusicPlayerAccess::takeMixer(this);
     // Playing from the start is the rewind: the mixer begins every play at 0.
     if (sdl().Mix_PlayMusic(music_, 0) != 0) {
         close();
@@ -166,25 +215,21 @@
 void MusicPlayer::reachedEnd() {
     // The synthesizer lets the last notes ring for seconds after the track's end;
     // a replay cuts that tail, and without one it rings out unreported.
-    if (!playing_)
-        return;
-    playing_ = false;
-    emit ended();
+    MusicPlayerAccess::reportEnd(this);
 }
 
 void MusicPlayer::finishedInMixer() {
-    // A play started since the mixer finished: that news is stale.
-    if (!playing_ || (sounding == this && sdl().Mix_PlayingMusic() != 0))
-        return;
-    if (sounding == this && endTimer_.isActive()) {
-        // Neither stopped nor at its end: the synthesizer gave up on the file. That is
-        // a failed open, so nothing replays it and it is not tried again.
-        close();
-        return;
-    }
-    endTimer_.stop();
-    playing_ = false;
-    emit ended();
+    // Without a play under way the news is of a stop, which queues its own end, or of
+    // the last notes, which ring out unreported.
+    if (!endTimer_.isActive())
+        return;
+    // A play started since the mixer finished: that news is stale, whichever player's
+    // music it was about.
+    if (sdl().Mix_PlayingMusic() != 0)
+        return;
+    // Neither stopped nor at its end: the synthesizer gave up on the file. That is a
+    // failed open, so nothing replays it and it is not tried again.
+    close();
 }
 
 }  // namespace kit
